When the VST3 real-time test fails, it reports only a total over 2000 process calls. That total does not say which call allocated or took an extra lock, how long its block was, or which parameter was changing. Whoever investigates has to find that out by hand.

A failing allocation or lock check should also name the first call that went over what JUCE's wrapper accounts for, with its block length. In the run with parameter changes, it should name the parameter set for that call too. What passes and what fails must stay as it is today.

The test runs `play` twice, each time for 2000 calls inside one `AllocationWindow`, and reads `window.count()` and `window.lockCount()` only after the loop. Each `EXPECT_EQ` then compares one sum with one expected sum. That is enough to detect a violation, but the loop varies the block length with `call % 8`, the parameter with `call % 5` and the tempo with `call % 60`. A bare total discards exactly the information that separates these causes.

Suppose that on JUCE 8 our code allocates once whenever the block has 1024 samples. That length has index 4 in `lengths`, so it occurs in 250 of the 2000 calls, and the steady check fails with 250 against 0. On JUCE 7 the same fault gives 2250 against 2000. Neither pair of numbers mentions 1024. With the position recorded, both failures also say that the allowance is first exceeded in call 4, with 1024 samples.

The automated run gains even more. If setting "feedback" allocates once, the fault occurs at every call where `call % 5` is 1, so JUCE 8 reports 400 against 0. The new message adds call 1, 7 samples, changing feedback. It names only the first such call, so the block length there may be a coincidence, but the call can be reproduced and the total still shows how often the fault occurs.

To find the call, I read both counters before and after each iteration and compare the difference with what JUCE's wrapper may use in one call. That allowance exists today only as a total, `juceAllocations`, which is declared after `play`. I therefore state it per call ahead of the lambda, 1 below JUCE 8 and 0 otherwise, and give the single callback lock a name in the same way. The totals are then the per-call values times `calls`, so the expected numbers remain 2000 or 0 for allocations and 2000 for locks.

I considered putting an `EXPECT_EQ` inside the loop. A systematic fault would then print up to 2000 failures, and building the failure messages would itself allocate inside the open window and distort the following counts. Storing two `int` fields in `Counts` costs no heap memory. The text is built only in the streamed part of the expectation, which googletest evaluates after a failure, when the window is already closed.

A per-call assertion would also be a stricter rule than the present one, because it would reject a run whose calls differ but whose sum is right. I leave the pass condition alone and use the position only to explain a failure. The snapshots go at the start of the iteration, before `player.changes.set` and `player.setTempo`, since the existing total covers those calls too. If the total is too high, at least one call must therefore be over its allowance. A total that is too low may have no such call, and the message then says that no call went over instead of printing a meaningless index of -1.

Reading the counters before and after each of the 2000 calls is safe only if the reads neither allocate nor lock. Both functions are `const noexcept` and are probably plain reads of per-thread counters, and the closing reads already happen inside the window. In the automated run, the listener locks will probably set the lock position early, but that run has no lock check, so the value is never printed. Under the sanitizers `lockCount()` is always 0, so no lock position is recorded there, and the lock check is skipped as before.

This is itself a test, so what it has to pin down is unchanged: the same three expectations with the same values. To check the messages, one can temporarily add an allocation for one block length and confirm that the reported call and length match the `lengths` table. The message uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

@@ -5,6 +5,8 @@
 #include "VST3Host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vst3host = halvortine::vst3host;
 using namespace Steinberg;
@@ -30,9 +32,20 @@
     const int lengths[] = { 1, 7, 64, 511, 1024, 333, 0, 128 };
     constexpr int calls = 2000;
 
+    // JUCE 7's VST3 wrapper copies its channel mapping (a small vector) on every call, in its own
+    // code before ours runs; JUCE 8 no longer does. That one allocation per call is the only one
+    // allowed: any of ours would come on top.
+    const long juceAllocationsPerCall = HALVORTINE_JUCE_MAJOR_VERSION < 8 ? 1 : 0;
+
+    // The callback lock, which JUCE's wrapper takes once per call.
+    const long juceLocksPerCall = 1;
+
     struct Counts
     {
         long allocations = 0, locks = 0;
+
+        // The first call that went over what JUCE's wrapper uses per call; -1 if none did.
+        int allocatingCall = -1, lockingCall = -1;
     };
 
     auto play = [&] (bool changeParameters)
@@ -42,11 +55,20 @@
 
         for (int call = 0; call < calls; ++call)
         {
+            const long allocationsBefore = window.count();
+            const long locksBefore = window.lockCount();
+
             if (changeParameters)
                 player.changes.set (ids[call % 5], (double) ((call * 37) % 100) / 100.0);
 
             player.setTempo (90.0 + (double) (call % 60));
             player.process (inputs, outputs, lengths[call % 8]);
+
+            // Only noted here: a failure reported inside the window would allocate itself.
+            if (counts.allocatingCall < 0 && window.count() - allocationsBefore > juceAllocationsPerCall)
+                counts.allocatingCall = call;
+            if (counts.lockingCall < 0 && window.lockCount() - locksBefore > juceLocksPerCall)
+                counts.lockingCall = call;
         }
 
         counts.allocations = window.count();
@@ -54,21 +76,32 @@
         return counts;
     };
 
-    // JUCE 7's VST3 wrapper copies its channel mapping (a small vector) on every call, in its own
-    // code before ours runs; JUCE 8 no longer does. That one allocation per call is the only one
-    // allowed: any of ours would come on top.
-    const long juceAllocations = HALVORTINE_JUCE_MAJOR_VERSION < 8 ? (long) calls : 0;
+    // For the failure messages: what the first call over the allowance was given.
+    auto firstOver = [&] (int call, bool changeParameters) -> std::string
+    {
+        if (call < 0)
+            return "no call went over the allowance";
+
+        // In the order of ids.
+        const char* const names[] = { "time", "feedback", "lpf", "sync", "bypass" };
+        auto text = "first over the allowance in call " + std::to_string (call) + ", "
+                    + std::to_string (lengths[call % 8]) + " samples";
+        if (changeParameters)
+            text += std::string (", changing ") + names[call % 5];
+        return text;
+    };
 
     // JUCE's wrapper (7 and 8 alike) holds the processor's callback lock around every call, an
     // empty block's too; nothing of ours ever takes that lock, so it is never contended. Any other
     // lock is ours.
     const auto steady = play (false);
-    EXPECT_EQ (steady.allocations, juceAllocations);
+    EXPECT_EQ (steady.allocations, juceAllocationsPerCall * calls) << firstOver (steady.allocatingCall, false);
     if (halvortine::test::AllocationWindow::lockCountingWorks())
-        EXPECT_EQ (steady.locks, (long) calls) << "a lock beyond the callback lock JUCE's wrapper takes per call";
+        EXPECT_EQ (steady.locks, juceLocksPerCall * calls)
+            << "a lock beyond the callback lock JUCE's wrapper takes per call: " << firstOver (steady.lockingCall, false);
 
     // Parameter changes pass JUCE's listener broadcast, which locks JUCE's own listener lists; they
     // must not allocate.
     const auto automated = play (true);
-    EXPECT_EQ (automated.allocations, juceAllocations);
+    EXPECT_EQ (automated.allocations, juceAllocationsPerCall * calls) << firstOver (automated.allocatingCall, true);
 }
